`vexmo-uhid-mouse serve` can answer feature reports, but a script cannot make it press the mouse's DPI button, so the kernel test's init script has no way to trigger a button notification through this program.

Please add `--dpi-levels N,N...`, a list of numbers from 0 to 255. While serving with it, each SIGUSR1 taken presses the button with the next level, starting over after the last. Each press prints `pressed <ms> <level>`, or `press-failed <ms> <level>`, on the log's clock. A malformed list is a usage error. Without the option, everything stays as it is.

The serve command already gives a script a device to talk to, but the traffic it can provoke goes one way: the program under test sends feature reports and the device responds. The wait loop calls `sigtimedwait` on a set holding SIGTERM and SIGINT, and any signal it gets ends the loop. Nothing in that loop sends an input report. A script that wants to see how the program reacts to the DPI button therefore has no means of pressing it.

The device class already supports the action. `UhidMouse::PressDpiButton` takes a `uint8_t` level, sends input report 5 on the notification collection after a pointer report that belongs to another one, and returns a `bool`. What is missing is a trigger from outside the process and a way to choose the level. I only need to connect those two to the existing method, so the report bytes stay the model's business.

For the trigger I choose SIGUSR1. The process already blocks its signals before it creates the device and takes them synchronously in one place, so another signal fits without a handler or an additional thread. The alternative is reading commands from standard input, but that needs a second source to wait on and a descriptor the init script has to keep open. Pressing on a timer would be simpler still, but the script could not tie the press to the state it has just set up.

A signal carries no level, so the levels come from the command line. With `--dpi-levels 2,3`, three separately taken SIGUSR1s press with 2, 3 and 2 again. Under the present lines the same command line reaches the final `else`, prints "unknown option --dpi-levels" with the usage text, and the usage function returns 2. Wrapping around keeps a short list useful for a long test and leaves no special state for a list that has run out.

I only add SIGUSR1 to the set when the list is not empty. Today that signal is neither blocked nor waited for, so its default action ends the process, and a run without the option should keep that behaviour. The condition also protects the index calculation: the loop can only see SIGUSR1 when `dpiLevels` holds at least one element, so the modulo never divides by zero. Since the set no longer holds only stop signals, the name `stop` would mislead, and I rename it to `signals`.

Blocking before the device exists matters for the new signal as well. If the script sends SIGUSR1 after the signals are blocked but before the ready line appears, the signal stays pending and is taken in the loop instead of killing the process. In the loop, a press ends in `continue`, so the removal and deadline conditions are checked again before the next wait. SIGTERM and SIGINT still break out as they do now, and a timeout or an error from `sigtimedwait` still just goes round again.

One limit comes from the signals themselves. SIGUSR1 is a standard signal, so several sent while one is already pending collapse into a single press. Switching to a queued realtime signal would avoid that, but it is more awkward to send from a small init script. Instead, each press prints a line and flushes it, so the script can wait for that line before it sends the next signal. The header comment should state this, because a script that fires two signals back to back may otherwise expect two presses.

The line carries a time as well as the level, because a test will probably compare the press with the feature writes in the log. I read `MonotonicMs()` just before the press, so a write that follows from the press cannot carry an earlier time. A successful press with level 3 at 41250 ms prints `pressed 41250 3`. If `PressDpiButton` returns false, for instance because the device goes away between the loop's check and the call, the line starts with `press-failed` and serving carries on. A failed press still uses up its level, which keeps the printed sequence predictable.

The list needs strict parsing, since a silently truncated level would make a test press something other than what it asks for. Each item must be one to three decimal digits and at most 255, which is what a `uint8_t` holds. So `0` and `1,2,255` are accepted, while `256`, `1,,2`, `1,`, `-1` and an empty value all give the usage error. Whether the simulated mouse accepts every level in that range still has to be checked; I pass the level through and report the result instead of guessing a narrower bound here.

A test should pin down the order and the wrap-around with a two-level list and three presses, waiting for each line. It should also check that the program under test sees the level in the notification, that SIGTERM still ends a run after a press, and that a malformed list is refused before the ready line. The usage text and the header comment both need the option too, since they document the same command line.

@@ -6,10 +6,13 @@
 //       prints the monotonic clock in ms (the clock of the log's time stamps)
 //   vexmo-uhid-mouse serve [--link cable|receiver] [--descriptor mouse|truncated|short-feature]
 //                          [--get answer|ignore|remove] [--remove-after N] [--log FILE]
-//                          [--seconds N]
+//                          [--seconds N] [--dpi-levels N,N...]
 //       creates the device, prints "ready /dev/hidrawN" (or "ready none" when the kernel made no
 //       node within 5 s), then serves until SIGTERM/SIGINT, its removal, or N seconds (120).
 //       Every SET_FEATURE goes to FILE as it comes: "<ms> <hex digits>".
+//       With --dpi-levels, SIGUSR1 presses the DPI button with the next level of the list (the
+//       first again after the last) and prints "pressed <ms> <level>", or "press-failed <ms>
+//       <level>". Signals sent before that line may count as one press, so wait for it.
 
 #include "uhid_mouse.h"
 
@@ -34,7 +37,7 @@
     std::fputs("usage: vexmo-uhid-mouse now\n"
                "       vexmo-uhid-mouse serve [--link cable|receiver] "
                "[--descriptor mouse|truncated|short-feature] [--get answer|ignore|remove] "
-               "[--remove-after N] [--log FILE] [--seconds N]\n",
+               "[--remove-after N] [--log FILE] [--seconds N] [--dpi-levels N,N...]\n",
                stderr);
     return 2;
 }
@@ -61,10 +64,32 @@
     return false;
 }
 
+// The levels of --dpi-levels: decimal numbers from 0 to 255, separated by commas.
+bool ParseDpiLevels(const std::string& list, std::vector<uint8_t>& out)
+{
+    out.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string item = list.substr(start, end - start);
+        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const unsigned long level = std::strtoul(item.c_str(), nullptr, 10);
+        if (level > 255)
+            return false;
+        out.push_back(static_cast<uint8_t>(level));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 int Serve(int argc, char** argv)
 {
     SimLink link = SimLink::Cable;
     std::string descriptorKind = "mouse";
+    std::vector<uint8_t> dpiLevels; // empty: SIGUSR1 is left alone
     UhidOptions options;
     std::string logPath;
     long seconds = 120;
@@ -93,6 +118,9 @@
             options.removeAfterWrites = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (arg == "--log") {
             logPath = value;
+        } else if (arg == "--dpi-levels") {
+            if (!ParseDpiLevels(value, dpiLevels))
+                return Usage("--dpi-levels is a comma-separated list of numbers from 0 to 255");
         } else if (arg == "--seconds") {
             seconds = std::strtol(value.c_str(), nullptr, 10);
         } else {
@@ -121,11 +149,13 @@
     }
 
     // Blocked before any thread starts, so that only the wait below takes them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    if (!dpiLevels.empty())
+        sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::string error;
     std::unique_ptr<UhidMouse> device = UhidMouse::Create(identity, options, error);
@@ -139,8 +169,20 @@
 
     const uint64_t until = MonotonicMs() + uint64_t(seconds) * 1000;
     const timespec tick{0, 50 * 1000 * 1000};
+    size_t presses = 0;
     while (!device->Removed() && MonotonicMs() < until) {
-        if (sigtimedwait(&stop, nullptr, &tick) > 0)
+        const int got = sigtimedwait(&signals, nullptr, &tick);
+        if (got == SIGUSR1) {
+            const uint8_t level = dpiLevels[presses++ % dpiLevels.size()];
+            // Taken before the press, so that no write it causes has an earlier time.
+            const uint64_t ms = MonotonicMs();
+            const bool sent = device->PressDpiButton(level);
+            std::printf("%s %llu %u\n", sent ? "pressed" : "press-failed",
+                        static_cast<unsigned long long>(ms), static_cast<unsigned>(level));
+            std::fflush(stdout);
+            continue;
+        }
+        if (got > 0)
             break;
     }
     const bool removedByItself = device->Removed();
